Some tests of the output files misbehave when the code under test is broken. If a stream output replaces the FIFO instead of writing to it, the test can block forever; if it throws there, the whole test program is terminated. A failure in the umask test leaves the changed umask in force for whatever runs next. Where a test stands in for the library, a file it could not write goes unnoticed. Such faults should show up as ordinary failures of the test concerned, with nothing carried over to later tests, and the existing checks should stay as strict.

The FIFO part of ADeviceFifoOrDescriptorIsWrittenDirectlyNeverReplaced starts a std::thread that reads the FIFO through Sandbox::readPath, calls writeWhole on the same path, and then joins the thread. This works as long as OutputFile opens the FIFO for writing. The test exists for the day when it does not, and on that day its own structure gets in the way.

Suppose OutputFile goes back to replacing the FIFO with a regular file. If the reader thread is already opening the FIFO, that open waits for a writer that never comes, because the output goes to a different file. reader.join() then never returns, and the test hangs instead of failing. If the thread is scheduled late, it opens the new regular file and reads "through the fifo\n" from it, so the comparison of the text passes and only the S_ISFIFO check fails. The same fault therefore gives two outcomes, depending on scheduling.

An exception is worse. writeWhole can throw OutputError, and the exception would then unwind past a std::thread that is still joinable. The destructor of such a thread calls std::terminate, so the whole test program ends. GoogleTest normally turns an escaped exception into a failure of the current test, but it gets no chance to do so here.

I considered keeping the thread and adding a guard that joins it. That cures the termination but not the hang, since the guard would wait on the same blocked open. A timeout would bring in an arbitrary duration and still leave a blocked thread behind. The thread is only there because a blocking open of a FIFO needs both sides at once, so the better choice is to stop needing that.

Opening the FIFO in the test itself with O_RDONLY | O_NONBLOCK succeeds at once, even without a writer. With that read end open, the writer's open does not have to wait either. The text is 17 bytes, far below what a pipe buffer holds, so the write completes without anyone reading at the same time. The bytes stay in the FIFO while the read end is open, and the test collects them after writeWhole returns. With the reader always present before the output starts, the scheduling race disappears, and so does the need for the thread header.

With a replaced FIFO, the new lines behave predictably. The descriptor still refers to the FIFO that was opened, no writer has ever opened it, and read returns 0. The received text is empty, the comparison with "through the fifo\n" fails, and the S_ISFIFO check fails as well. With a correct output, read returns the 17 bytes and both checks pass. If some writer were still open with nothing written, the non-blocking read would return -1, which I also want reported as a failure.

The pipe section has a milder form of the problem. Its two ends are closed by hand, so an exception from create_symlink or writeWhole leaks both descriptors into the rest of the process. A small owning class, Descriptor, closes them on every way out. It needs an explicit close as well, because the write end must be closed before the test reads: otherwise an output that wrote nothing would leave the read waiting instead of returning 0.

Both sections can share one function, received, which makes a single read and returns exactly the bytes it got. One read is enough, because the output is finished by then and both texts fit in its 64-byte buffer. I do not want to loop until end of file, since on the blocking pipe that would wait forever if an output kept its descriptor open. The separate check for 23 bytes is covered by the comparison: "through the descriptor\n" is 23 characters long, and the string is built from the count that read returned, so a short or long text no longer compares equal.

The umask test changes a setting of the whole process. It calls ::umask(027), runs two outputs and restores the saved value afterwards. If writeWhole, the OutputFile constructor or commit throws, the restoring call is skipped. Starting from a umask of 022, the process then stays at 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. A failure in this test could thus cause a second one somewhere unrelated.

A scope object that sets the umask in its constructor and restores it in its destructor fixes this for exceptions and for a fatal assertion alike. I declare it first inside a block of its own, so the OutputFile in that block is destroyed before the umask is restored. The block ends before the 0640 comparisons, and both commits still run under 027, as they do today.

The same test creates the library's file with ::close(::open(...)) and ignores the result. If the open fails, close receives -1 and the test goes on to commit a file that does not exist, so whatever appears next points away from the cause. Checking the descriptor first names the path at fault. The descriptor also has to be closed before commit, since OutputFile expects a named output to be committed once the library has closed it.

The other named outputs are written with a temporary std::ofstream whose state nobody looks at. In AnUncommittedOutputLeavesTheOldFileAndNothingElse this matters most. If the library path cannot be opened, "partial" is silently dropped, and the final check that the folder holds just data.csv passes although no abandoned file was ever there to clean up. The other two places do compare the content after commit, but a failed write is reported there only indirectly.

I therefore want one function, writeAsLibrary, which opens libraryPath(), writes the text, closes the stream and expects it to be good. The close has to come before the check, because a short text usually reaches the file only at that point. In the abandoned case I also expect two names in the folder while the output is alive: data.csv and the private folder, which OutputFile makes in the target's own folder. That mirrors the check already made for the stream output, and it gives the later check for a single name something to prove.

None of this requires a change to OutputFile or Sandbox, and with a correct OutputFile every check should hold as before. To confirm the point of the work, it is worth making a stream output replace a FIFO in a scratch build, and separately making it throw there. Both should end as a failure of this one test, with the remaining tests still running. Throwing inside the umask block should likewise leave the process with the umask it started with.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,53 @@
   return status.st_mode;
 }
 
+// A descriptor opened by a test, closed however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The umask of the process, changed for one scope and restored however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The short text waiting in a pipe or FIFO once its output is finished; empty when nothing was
+// written.
+std::string received(int fd) {
+  char text[64];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  EXPECT_LE(0, size) << "nothing could be read";
+  return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Writes a named output as the library would: by name, and closed before the commit.
+void writeAsLibrary(const OutputFile& file, const std::string& text) {
+  std::ofstream stream(file.libraryPath());
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << file.libraryPath();
+}
+
 void writeWhole(const std::string& path, const std::string& text, OutputKind kind) {
   OutputFile file(path, kind);
   file.write(text);
@@ -45,26 +91,25 @@
     EXPECT_TRUE(S_ISCHR(modeOf(null)));
   }
 
-  // A FIFO with a reader waiting receives the text.
+  // A FIFO with a reader waiting receives the text. The reader opens it without waiting for a
+  // writer, so that an output that never writes to the FIFO fails the check and does not hang.
   const std::string fifo = sandbox.makeFifo("ff");
-  std::string received;
-  std::thread reader([&] { received = Sandbox::readPath(fifo); });
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_LE(0, reader.get()) << fifo;
   writeWhole(fifo, "through the fifo\n", OutputKind::stream);
-  reader.join();
-  EXPECT_EQ("through the fifo\n", received);
+  EXPECT_EQ("through the fifo\n", received(reader.get()));
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
   // A link to a descriptor of the process (here the write end of a pipe).
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   const std::string link = in(sandbox, "so");
-  std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), link);
+  std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(writeEnd.get()), link);
   writeWhole(link, "through the descriptor\n", OutputKind::stream);
-  ::close(ends[1]);
-  char text[64] = {};
-  EXPECT_EQ(23, ::read(ends[0], text, sizeof text));
-  ::close(ends[0]);
-  EXPECT_EQ("through the descriptor\n", std::string(text));
+  writeEnd.close();
+  EXPECT_EQ("through the descriptor\n", received(readEnd.get()));
   EXPECT_TRUE(S_ISLNK(modeOf(link)));
 
   // Nothing else appeared beside them.
@@ -101,7 +146,7 @@
   const std::filesystem::path library = file.libraryPath();
   EXPECT_EQ(sandbox.work(), library.parent_path().parent_path());
   EXPECT_EQ(0700u, modeOf(library.parent_path().string()) & 0777);
-  std::ofstream(library) << "written by the library";
+  writeAsLibrary(file, "written by the library");
   file.commit();
   EXPECT_EQ("written by the library", Sandbox::readPath(target));
   EXPECT_EQ(std::vector<std::string>{"grid.nc"}, sandbox.names());
@@ -110,12 +155,15 @@
 // 0644 was forced: a new file now follows the umask and a replaced one keeps its mode.
 TEST(OutputFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
   Sandbox sandbox;
-  const mode_t saved = ::umask(027);
-  writeWhole(in(sandbox, "new.csv"), "new\n", OutputKind::stream);
-  OutputFile named(in(sandbox, "new.nc"), OutputKind::named);
-  ::close(::open(named.libraryPath().c_str(), O_WRONLY | O_CREAT, 0666));
-  named.commit();
-  ::umask(saved);
+  {
+    const ScopedUmask mask(027);
+    writeWhole(in(sandbox, "new.csv"), "new\n", OutputKind::stream);
+    OutputFile named(in(sandbox, "new.nc"), OutputKind::named);
+    Descriptor created(::open(named.libraryPath().c_str(), O_WRONLY | O_CREAT, 0666));
+    ASSERT_LE(0, created.get()) << named.libraryPath();
+    created.close();
+    named.commit();
+  }
   EXPECT_EQ(0640u, modeOf(in(sandbox, "new.csv")) & 07777);
   EXPECT_EQ(0640u, modeOf(in(sandbox, "new.nc")) & 07777);
 
@@ -127,7 +175,7 @@
     if (kind == OutputKind::stream) {
       file.write("new");
     } else {
-      std::ofstream(file.libraryPath()) << "new";
+      writeAsLibrary(file, "new");
     }
     file.commit();
     EXPECT_EQ("new", sandbox.readFile("kept"));
@@ -159,7 +207,8 @@
   EXPECT_EQ(std::vector<std::string>{"data.csv"}, sandbox.names());
   {
     OutputFile named(in(sandbox, "grid.nc"), OutputKind::named);
-    std::ofstream(named.libraryPath()) << "partial";
+    writeAsLibrary(named, "partial");
+    EXPECT_EQ(2u, sandbox.names().size()) << "the private folder beside it";
   }
   EXPECT_EQ(std::vector<std::string>{"data.csv"}, sandbox.names());
   EXPECT_THROW(OutputFile(in(sandbox, "no/such/x.csv"), OutputKind::stream), OutputError);
